The in-memory store behind the effect settings tests throws away the section name on every read and write, so those tests cannot tell whether an effect is saved to, or loaded from, the section it was given. We want coverage for several effects sharing one store. Each section should keep its own values, saving again should replace only the named section, and a load should take values from the named section alone. Keys or sections that are absent should leave the effect's current values in place. The INI file tests should also have neighbouring sections present. Existing checks must stay.

MemoryStore implements TAAIniStore with one flat map, values, keyed by setting name. ReadInteger, ReadBool and WriteInteger all leave the section parameter unnamed, and the comment above the reads says outright that the section name is ignored. That is enough for comparing two whole effects, but it makes the section argument of SaveToIni and LoadFromIni meaningless as far as this store is concerned.

The section is part of what TAAEffect promises: its header describes it as saved to and loaded from one section of an INI-style store. A form with two text controls probably keeps both effects in one file under different names. If one key were written under the wrong name, the two controls would overwrite each other's setting, and a test built on MemoryStore would see nothing unusual.

A concrete case shows the problem. Suppose an effect with Alpha 55 is saved under Title, and then a default effect with Alpha 100 is saved under Hint. Today the second write replaces the first, because both go to values["Alpha"], so a read of Alpha from Title returns 100. With a map per section, Title still holds 55 and Hint holds 100, and each read returns the number that was saved there.

Reads of something absent have the same flaw. After that default effect is saved under Hint, ReadInteger for Alpha in a section called Missing with a default of 55 returns 100 today, because the key exists somewhere in the store. It should return 55, since Missing holds nothing. LoadFromIni is documented to pass the current value as the default, so this is precisely the path that keeps an effect's settings when its section is absent.

I therefore replace values with a map from section name to a map of keys. The reads look up the section with value(), which returns an empty inner map for an unknown name and does not create an entry. This matters because I also want to compare the list of section names, and a read that used operator[] would quietly add the name it asked for. ReadBool keeps its rule that any non-zero stored value is true, and an absent key still gives the caller's default.

One alternative is to keep the flat map and join the section and the key into one string. It would be a smaller change to the store, but every test that wants one section's contents would then have to filter and strip prefixes. Another is to run the new cases only through TAASettingsIniStore, which already separates sections. That would check loading, yet it would not let a test look directly at what SaveToIni wrote and where. The nested map gives each section as a ready QMap<QString, int>, the same type that Saved returns.

Saved has to follow, because it returns store.values. It saves under S, so it now returns the inner map for S. The tests that compare whole effects through it keep their form. There is one trap here: if SaveToIni ignored its argument and wrote everything elsewhere, Saved would return an empty map for every effect, and comparisons of two such maps would pass.

For that reason iniKeysInOrder should also state that S is the only section written. The order list stays a plain list of keys, so the existing expectation about the write sequence is untouched. Together the two checks say that the listed keys are written in that sequence and that all of them land in S, which gives the maps from Saved a firm footing.

The main new test saves a changed effect and a default one into the same store and checks the section names, both inner maps and a load from each. I make it a table of name pairs, because unrelated names are the easy case. One pair has a name that begins with the other name, and one pair uses names that are also setting keys, Shadow and ShadowAlpha. Those are the names that would collide if a section and a key were ever glued together carelessly.

Saving twice needs its own case. When a default effect is saved over Title, that section must hold exactly the default values afterwards, while Hint keeps the changed ones. This works only if SaveToIni writes settings at their defaults as well, since a skipped key would leave the old value behind in Title.

For loading with gaps I use an effect that already holds non-default values, because with a default effect, keeping the current value and resetting to the default look the same. Loading an absent section must leave its map as it was. Then a section with just Blur 30 and ShadowOffsetY 5 must change those two entries and no other, even though a full set of default values sits in another section of the store. Neither load may raise a notification, as the header says that loading does not notify.

The file-backed round trip gets the same neighbour. I save a default effect under Hint right after Title, so a save that mixed up the sections would damage the values that b loads later. After the existing checks, b loads Missing and keeps what it has, then loads Hint and ends up at the defaults, with the event count still at zero. The present comment about another section leaving everything as it was becomes wrong once Hint exists, so it has to speak of a section that the file does not hold.

The loading rules currently write a file with nothing but S in it, so a wrong section could only show up as a missing value. I put the row's key with the value 1 in a section before S and in one after it. In the row where Alpha is 300, the result must still be 44, whereas a value taken from a neighbour would give 1. The existing Shadow row expects 1 and so cannot tell the sections apart; a row with Shadow set to 0 closes that hole, because there a neighbour's value would switch the shadow on.

All of these expectations follow from the documented behaviour of TAAEffect and from checks that are already there, so I expect no change in the library. I pick section names without regard to any special meaning in QSettings, but I avoid General, which QSettings treats specially in INI files. The file cases go through a temporary directory as before, and no stored format or key name is affected.

@@ -15,18 +15,25 @@
     // Keys in the order each Write call made them, so iniKeysInOrder can check the write sequence;
     // a key written twice appears twice.
     QStringList order;
-    QMap<QString, int> values;
-    // Reads ignore the section name and fall back to the caller's default for a key never written.
-    int ReadInteger(const QString &, const QString &key, int d) override { return values.value(key, d); }
-    bool ReadBool(const QString &, const QString &key, bool d) override
+    // Stored values by section name, then by key.
+    QMap<QString, QMap<QString, int>> sections;
+    // Names of the sections written so far, sorted.
+    QStringList SectionNames() const { return QStringList(sections.keys()); }
+    // Reads look only into the named section and fall back to the caller's default for a key never
+    // written there. They use value(), so reading an unknown section does not create it.
+    int ReadInteger(const QString &section, const QString &key, int d) override
+    {
+        return sections.value(section).value(key, d);
+    }
+    bool ReadBool(const QString &section, const QString &key, bool d) override
     {
         // Any non-zero stored value reads back as true.
-        return values.contains(key) ? values[key] != 0 : d;
-    }
-    void WriteInteger(const QString &, const QString &key, int v) override
+        return sections.value(section).value(key, d ? 1 : 0) != 0;
+    }
+    void WriteInteger(const QString &section, const QString &key, int v) override
     {
         order << key;
-        values[key] = v;
+        sections[section][key] = v;
     }
     // Booleans go through WriteInteger as 1 or 0, so they are recorded in `order` and compared as
     // integers like every other key.
@@ -39,7 +46,8 @@
 {
     MemoryStore store;
     e.SaveToIni(store, QStringLiteral("S"));
-    return store.values;
+    // A key written to any other section would be missing here; iniKeysInOrder rules that out.
+    return store.sections.value(QStringLiteral("S"));
 }
 
 // Gives every setting that defaults() checks a value other than its default, and sets the
@@ -219,6 +227,8 @@
                               "VertMirror", "Shadow", "ShadowAlpha", "ShadowBlur", "ShadowColor",
                               "ShadowOffsetX", "ShadowOffsetY", "Gradual", "GradualStartColor",
                               "GradualEndColor", "GradualStyle", "Texture", "TextureMode"}));
+        // All of them go to the section that was asked for.
+        QCOMPARE(store.SectionNames(), (QStringList{"S"}));
     }
 
     void iniRoundTrip()
@@ -231,6 +241,8 @@
         {
             TAASettingsIniStore store(file);
             a.SaveToIni(store, QStringLiteral("Title"));
+            // A second effect in the same file must not disturb the first.
+            TAAEffect().SaveToIni(store, QStringLiteral("Hint"));
             QVERIFY(store.Sync());
         }
         int events = 0;
@@ -243,11 +255,18 @@
         // Loading from the INI raises no notifications.
         QCOMPARE(events, 0);
 
-        // Another section of the same file leaves everything as it was.
+        // A section that the file does not hold leaves everything as it was.
         TAAEffect c;
-        // A section absent from the file leaves every value at its default.
+        // For a new effect that means every value stays at its default.
         c.LoadFromIni(store, QStringLiteral("Missing"));
         QCOMPARE(Saved(c), Saved(TAAEffect()));
+        // For an effect with other values, those values stay.
+        b.LoadFromIni(store, QStringLiteral("Missing"));
+        QCOMPARE(Saved(b), Saved(a));
+        // The defaults saved under Hint do replace them, again without a notification.
+        b.LoadFromIni(store, QStringLiteral("Hint"));
+        QCOMPARE(Saved(b), Saved(TAAEffect()));
+        QCOMPARE(events, 0);
     }
 
     // Each row writes one key with a raw text value and names the key whose loaded value is
@@ -268,6 +287,8 @@
         QTest::newRow("ShadowOffsetX 255") << "ShadowOffsetX" << "255" << "ShadowOffsetX" << -1;
         QTest::newRow("Shadow boolean") << "Shadow" << "1" << "Shadow" << 1;
         QTest::newRow("not a number") << "Blur" << "abc" << "Blur" << 0;
+        // The neighbouring sections hold 1, so a value taken from them would switch the shadow on.
+        QTest::newRow("Shadow 0 between ones") << "Shadow" << "0" << "Shadow" << 0;
     }
     void iniLoadingRules()
     {
@@ -280,8 +301,11 @@
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file holds only section S with a single key.
-            f.write(QStringLiteral("[S]\n%1=%2\n").arg(key, value).toUtf8());
+            // Section S holds the row's single key. The sections around it hold the same key with
+            // the value 1, which must not be loaded.
+            f.write(QStringLiteral("[Before]\n%1=1\n[S]\n%1=%2\n[After]\n%1=1\n")
+                        .arg(key, value)
+                        .toUtf8());
         }
         TAAEffect e;
         // Start from a non-default style and mode so rows that load gsLeftToRight or tmTiled show
@@ -295,6 +319,77 @@
         e.LoadFromIni(store, QStringLiteral("S"));
         QCOMPARE(Saved(e), expectedValues);
     }
+
+    // Pairs of section names that share one store, including names that are easily confused.
+    void iniSectionsKeptApart_data()
+    {
+        QTest::addColumn<QString>("changedSection");
+        QTest::addColumn<QString>("plainSection");
+        QTest::newRow("unrelated names") << "Title" << "Hint";
+        QTest::newRow("one name begins the other") << "Title" << "Title2";
+        QTest::newRow("named like keys") << "Shadow" << "ShadowAlpha";
+    }
+    // Each section holds the values of its own effect, and loading takes those of the named one.
+    void iniSectionsKeptApart()
+    {
+        QFETCH(QString, changedSection);
+        QFETCH(QString, plainSection);
+        TAAEffect changed, plain;
+        SetNonDefaults(changed);
+        MemoryStore store;
+        changed.SaveToIni(store, changedSection);
+        plain.SaveToIni(store, plainSection);
+
+        QStringList names{changedSection, plainSection};
+        names.sort();
+        QCOMPARE(store.SectionNames(), names);
+        QCOMPARE(store.sections.value(changedSection), Saved(changed));
+        QCOMPARE(store.sections.value(plainSection), Saved(plain));
+
+        TAAEffect e;
+        e.LoadFromIni(store, changedSection);
+        QCOMPARE(Saved(e), Saved(changed));
+        e.LoadFromIni(store, plainSection);
+        QCOMPARE(Saved(e), Saved(plain));
+    }
+
+    // Saving again replaces every value of the named section and none of another.
+    void iniSaveReplacesOnlyItsSection()
+    {
+        TAAEffect changed, plain;
+        SetNonDefaults(changed);
+        MemoryStore store;
+        changed.SaveToIni(store, QStringLiteral("Title"));
+        changed.SaveToIni(store, QStringLiteral("Hint"));
+        plain.SaveToIni(store, QStringLiteral("Title"));
+        QCOMPARE(store.sections.value(QStringLiteral("Title")), Saved(plain));
+        QCOMPARE(store.sections.value(QStringLiteral("Hint")), Saved(changed));
+    }
+
+    // Whatever the named section lacks keeps its current value, even if another section has it.
+    void iniAbsentKeysKeepCurrentValues()
+    {
+        MemoryStore store;
+        TAAEffect().SaveToIni(store, QStringLiteral("Other"));
+        int events = 0;
+        TAAEffect e([&](TNotifyClass *) { ++events; });
+        SetNonDefaults(e);
+        auto expected = Saved(e);
+        // Only notifications raised by loading count.
+        events = 0;
+
+        e.LoadFromIni(store, QStringLiteral("Missing"));
+        QCOMPARE(Saved(e), expected);
+
+        auto &partial = store.sections[QStringLiteral("Partial")];
+        partial[QStringLiteral("Blur")] = 30;
+        partial[QStringLiteral("ShadowOffsetY")] = 5;
+        e.LoadFromIni(store, QStringLiteral("Partial"));
+        expected[QStringLiteral("Blur")] = 30;
+        expected[QStringLiteral("ShadowOffsetY")] = 5;
+        QCOMPARE(Saved(e), expected);
+        QCOMPARE(events, 0);
+    }
 };
 
 // Runs the test class with a QCoreApplication, without a GUI application.
